In text mode, fkt_StrFilter is meant to treat capital and small letters as the same, but today that holds for A to Z alone. A set that lists "ä" or "é" misses "Ä" or "É", so those letters are wrongly dropped, or wrongly left in when the set is being removed. Capital letters of the Latin-1 range should match their small forms too. Binary comparison stays exact.

In text mode, sameCharacter runs both characters through folded byte by byte, and folded changes only the bytes 'A' to 'Z'. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such a character compares exactly as it would in binary mode. The header describes kTextCompare as the mode where capital and small letters match, and for accented letters that promise is not kept. The cause is that the comparison works on single bytes, while the case of "Ä" is only known from its two bytes together.

The Latin-1 letters have a regular layout that makes a small rule sufficient. The capitals U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and each small form has the same lead byte and a second byte 0x20 higher. I therefore fold the second byte of a two-byte character when the lead is 0xC3. I prefer this to std::tolower with a locale, because the result would then depend on the machine's settings and a byte-wise call still could not handle UTF-8. Widening folded itself does not work either, since it sees one byte without its lead, and 0x84 after another lead byte belongs to a different character.

Take "Ä" (0xC3 0x84) against "ä" (0xC3 0xA4) with kTextCompare. Today 0x84 and 0xA4 differ after folding, so sameCharacter returns false; with the new rule 0x84 becomes 0xA4 and it returns true. For fkt_StrFilter this means that the text "Öl" with the set "öl" and keep true gives "l" today and "Öl" afterwards. With keep false the same input gives "Ö" today and an empty text afterwards. The kept character is still the one from the text, because folding serves the comparison alone.

Two code points near the capitals need care. The multiplication sign U+00D7 is 0xC3 0x97 and lies among the capitals, yet adding 0x20 would turn it into the division sign, so it is excluded. The small letter "ß" is 0xC3 0x9F, and adding 0x20 would give "ÿ", so the range has to stop at 0x9E. Three-byte and four-byte characters keep comparing exactly, and so do two-byte characters with any lead other than 0xC3. Binary mode returns before any folding.

The sets kTextSet and kNameElementSet contain only ASCII letters, and the degree sign in kTextSet has the lead byte 0xC2, so filtering with them gives the same texts as before. The comments that limit folding to ASCII become false and have to change as well. A test should pin "Ä" against "ä" in both directions and in both modes, the last capital "Þ" against "þ", and the two pairs that must stay different: "×" with "÷", and "ß" with "ÿ". It should also cover keep false, where a match now removes the capital.

@@ -2,7 +2,8 @@
  * Filters UTF-8 text by whole code points against a character set, trims the leading zeros of
  * number texts, and trims blanks. characters() cuts both the text and the set into slices whose
  * lengths come from sequenceLength. Each text character is then looked up in the set with
- * sameCharacter, which folds only ASCII capitals in text mode. Both fkt_ procedures open a
+ * sameCharacter, which in text mode folds the capitals of ASCII and of the Latin-1 range
+ * (U+00C0 to U+00DE), and no others. Both fkt_ procedures open a
  * services::Trap under their own name, and any exception is caught and handed to it.
  */
 #include "app/bindings/core/text_filters.h"
@@ -47,11 +48,25 @@
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The second byte of a two-byte character, that of the small form for a
+// capital letter of the Latin-1 range. These capitals, U+00C0 to U+00DE, are
+// 0xC3 and 0x80-0x9E; the small form lies 0x20 higher under the same lead.
+unsigned char foldedTrail(std::string_view c) {
+  const auto lead = static_cast<unsigned char>(c[0]);
+  const auto trail = static_cast<unsigned char>(c[1]);
+  // 0x97 is the multiplication sign, which would become the division sign. 0x9F is the sharp s,
+  // a small letter already.
+  const bool capital = lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97;
+  return capital ? static_cast<unsigned char>(trail + 0x20) : trail;
+}
+
 bool sameCharacter(std::string_view a, std::string_view b, std::int32_t compareMode) {
   if (a.size() != b.size()) return false;
   if (compareMode != kTextCompare) return a == b;
-  // Folding covers only A-Z, so a capital letter outside ASCII never matches its small form.
-  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return folded(x) == folded(y); });
+  if (a.size() == 1) return folded(a[0]) == folded(b[0]);
+  if (a.size() == 2) return a[0] == b[0] && foldedTrail(a) == foldedTrail(b);
+  // Longer sequences are not folded, so their letters match only in the same case.
+  return a == b;
 }
 
 }  // namespace
